The header promises an exact result from `typeKey`: the extension, a slash, then the name without its extension, or the whole name when it has no extension. The tests never ask for that result. They only look at the order `sortNames` produces, so a wrong key can go unnoticed if that order happens to come out right. Please check the key directly for ordinary names, names with several dots, dot-files and names without a dot. Also check that the order by type agrees with the keys, including where a bare name or dot-file meets files of the same type.

`sorting()` calls `sortNames` on a list and compares the result with the expected list. That is a sound check of the order, but it says nothing direct about `typeKey`, which the header declares as a public function with a precise contract: extension, then "/", then the name without the extension, and for a name without an extension the name itself. A caller may depend on that exact string, so the string deserves its own check.

The existing order check is weak evidence for the key. Take the row that sorts a.min.js, b.css and a.js by type. By the contract the keys are "js/a.min", "css/b" and "js/a", which give b.css, a.js, a.min.js as expected. If the separator were a space, the keys would be "js a.min", "css b" and "js a", and the order would be exactly the same. `sorting()` passes in both situations, so a broken separator would go unnoticed there. Comparing the key of a.min.js with "js/a.min" fails at once for the wrong separator.

I therefore want a data-driven test in the same shape as the others, with a name column and a key column. The rows follow the contract: a.html gives "html/a", and a.min.js gives "js/a.min" because only the last dot separates the extension. For .htaccess the text after the dot is the extension and nothing is left in front, so the key is "htaccess/" with the slash at the end. The name .a.css has both a leading dot and an extension, and gives "css/.a". The name readme has no dot and is its own key.

Letter case needs care. The header does not say whether `typeKey` lowers the case of its result or leaves that to the comparison in `sortNames`. Expecting one or the other would pin a detail nobody has promised, so the new rows use lower-case names only, and a comment gives the reason. That keeps the test true to the documented contract and free of guesses about the implementation.

Exact keys alone still leave a gap between the two functions, since `typeKey` could be right while the expected orders follow some other rule. For the rows by type, `sorting()` should therefore also walk the sorted list and verify that each key is not greater than the next. I compare with `Qt::CaseInsensitive`, which works whether or not the key keeps the case of the name. Rows by name must skip this step, because their order has nothing to do with the type. The failure message carries the later name of the offending pair, which makes the place easy to find.

Two boundary orders also follow from the key and are worth a row each. A file called just css has the key "css", which is a prefix of "css/a" and "css/b", so b.css, css, a.css must become css, a.css, b.css. Similarly, .html has the key "html/", a prefix of "html/a", so it comes before a.html, while b.css still leads because its type is css. In both cases the shorter key wins, which is easy to lose if someone later compares extension and name separately and treats an empty part differently.

One alternative is to add more order rows and leave `typeKey` alone. That would still miss a change that happens to preserve every order, like the separator example. Another is to rebuild the expected key inside `sorting()` from the name, but that would copy the implementation's logic into the test, and both could then be wrong in the same way. Literal expected strings are easier to read and independent of the code under test.

Nothing existing has to be loosened: the `QCOMPARE` of the whole list stays and still runs first. Two slots have to be declared so that Qt Test picks up the new function and its data, and the opening comment should mention how the key and the order are tied together. I leave out a name that ends in a dot, since the contract does not clearly say whether an empty extension counts as an extension.

@@ -4,7 +4,8 @@
  * selectNames build on. The folder rows show listFolder combining all of these: it keeps files
  * that match any mask of a filter, leaves out folders and temp_ preview copies, and sorts the rest
  * in the chosen order. Filters are picked by their index in the table, so the folder rows rely on
- * its order.
+ * its order. The typeKeys rows pin the sort key of the type order itself, and sorting checks that
+ * the order by type agrees with those keys.
  */
 #include "files/core/filelisting.h"
 
@@ -24,6 +25,8 @@
     void filterTable();
     void sorting_data();
     void sorting();
+    void typeKeys_data();
+    void typeKeys();
     void previewCopies_data();
     void previewCopies();
     void folder_data();
@@ -101,6 +104,14 @@
     QTest::newRow("by type, last dot decides")
         << QStringList{u"a.min.js"_s, u"b.css"_s, u"a.js"_s} << true
         << QStringList{u"b.css"_s, u"a.js"_s, u"a.min.js"_s};
+    // The key of a bare "css" is a prefix of "css/a", so the name comes before the css files.
+    QTest::newRow("by type, bare name equal to a type")
+        << QStringList{u"b.css"_s, u"css"_s, u"a.css"_s} << true
+        << QStringList{u"css"_s, u"a.css"_s, u"b.css"_s};
+    // Nothing stands before the dot of ".html", so it is the first of its type.
+    QTest::newRow("by type, dot-file leads its type")
+        << QStringList{u"a.html"_s, u".html"_s, u"b.css"_s} << true
+        << QStringList{u"b.css"_s, u".html"_s, u"a.html"_s};
 }
 
 void TestFileListing::sorting() {
@@ -109,6 +120,33 @@
     QFETCH(QStringList, sorted);
     filelisting::sortNames(names, byType ? filelisting::Order::Type : filelisting::Order::Name);
     QCOMPARE(names, sorted);
+    if (!byType)
+        return;
+    // The order by type is the order of the keys, letter case aside.
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString previous = filelisting::typeKey(names.at(i - 1));
+        const QString current = filelisting::typeKey(names.at(i));
+        QVERIFY2(previous.compare(current, Qt::CaseInsensitive) <= 0, qPrintable(names.at(i)));
+    }
+}
+
+void TestFileListing::typeKeys_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    // All names are in lower case: whether the key keeps the case of the name is not promised.
+    QTest::newRow("extension first") << u"a.html"_s << u"html/a"_s;
+    QTest::newRow("last dot decides") << u"a.min.js"_s << u"js/a.min"_s;
+    // A dot-file has an extension but an empty name before it; the slash stays.
+    QTest::newRow("dot-file") << u".htaccess"_s << u"htaccess/"_s;
+    QTest::newRow("dot-file with an extension") << u".a.css"_s << u"css/.a"_s;
+    // Without a dot the name is its own key, with no slash.
+    QTest::newRow("no dot") << u"readme"_s << u"readme"_s;
+}
+
+void TestFileListing::typeKeys() {
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QCOMPARE(filelisting::typeKey(name), key);
 }
 
 void TestFileListing::previewCopies_data() {
